The fuzz scratch folder always goes under /dev/shm when that directory exists, and under /tmp otherwise. Someone whose /dev/shm is tiny or not writable, or who wants the leftovers of a crash on a real disk, has no way to choose another place. Let the environment variable KALINDOR_FUZZ_SCRATCH name the parent folder. When it is unset or empty, the present choice must stay, and cleanup must never remove anything but the scratch folder.

Today the initialiser in scratchFolder decides the parent by itself. If stat says that /dev/shm is a directory it uses that, otherwise /tmp, and then it calls mkdtemp. The stat test says nothing about whether the directory is writable or has room. On a machine where /dev/shm exists but refuses new folders, mkdtemp fails and the run aborts, although another folder would have served. A folder left by a crash also sits in memory there, so it is gone after a reboot.

An environment variable fits better than the alternatives. A parameter on scratchFolder would burden both fuzz targets, which call it without arguments to build their static paths, and a command-line flag would have to share the argument list with libFuzzer. Falling back to /tmp when mkdtemp fails would cover the unwritable case, but not the small file system or the wish to keep crash leftovers on disk. I move the choice of parent into its own helper, scratchParent, which returns the variable's value when it is non-empty and otherwise runs the same stat test as now.

The part that needs care is removeAtExit. It holds 64 bytes, and snprintf silently cuts whatever does not fit. That is harmless with the two fixed parents: the appended name is 21 characters, so the paths are 29 and 25 characters long. With a free choice of parent it becomes dangerous, because the exit handler passes the buffer to remove_all. A parent of exactly 63 characters would leave just the parent in the buffer, and a normal exit would delete the user's own folder. I therefore enlarge the buffer to 4096 bytes and refuse a pattern that does not fit, before mkdtemp creates anything. The refusal sets errno to ENAMETOOLONG, because fail prints strerror(errno) and no system call has failed at that point.

With KALINDOR_FUZZ_SCRATCH=/var/tmp and a usable /dev/shm, the present code ignores the variable and creates something like /dev/shm/kalindor-fuzz-Ab12Cd; the new code creates /var/tmp/kalindor-fuzz-Ab12Cd and removes that folder at a normal exit. With the variable set to an empty string, both give the /dev/shm path. A parent that does not exist makes mkdtemp fail, and the existing abort names the path and the reason. I prefer that to quietly using another place, since the user asked for this one. A trailing slash only yields a double slash, which the system accepts. A relative value is used as it stands, so it relies on the working directory staying the same during the run, which probably holds for these targets.

A test should start a fresh process for each case, because the folder is fixed on the first call. It should pin down the chosen parent, the empty value, and that the parent survives a normal exit while the scratch folder does not. A parent of 4075 characters is the shortest that must be refused, since the pattern then reaches 4096.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// The folder's path for the exit handler, which may run after the string's destructor.
-char removeAtExit[64] = {};
+// The folder's path for the exit handler, which may run after the string's destructor. It is large
+// because the user may choose the parent folder.
+char removeAtExit[4096] = {};
+
+// The folder in which the scratch folder is created. KALINDOR_FUZZ_SCRATCH names it when set and
+// not empty, for a machine whose /dev/shm is too small or not writable; otherwise it is /dev/shm
+// when there is one, else /tmp.
+std::string scratchParent() {
+    const char* chosen = std::getenv("KALINDOR_FUZZ_SCRATCH");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        return chosen;
+    }
+    struct stat info = {};
+    const bool shm = ::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode);
+    return shm ? "/dev/shm" : "/tmp";
+}
 
 // Call this directly after the failing system call: it prints strerror(errno), so any library call
 // in between could replace the reason shown.
@@ -29,9 +43,14 @@
     // The lambda runs only on the first call, and initialising a function-local static is
     // thread-safe, so every caller gets the same folder for the life of the process.
     static const std::string folder = [] {
-        struct stat info = {};
-        const bool shm = ::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode);
-        std::string pattern = std::string(shm ? "/dev/shm" : "/tmp") + "/kalindor-fuzz-XXXXXX";
+        std::string pattern = scratchParent() + "/kalindor-fuzz-XXXXXX";
+        // A path cut short in removeAtExit could name the parent or another folder, which the exit
+        // handler would then remove, so a path that does not fit is refused. No system call has
+        // failed here, so errno is set by hand for fail.
+        if (pattern.size() >= sizeof removeAtExit) {
+            errno = ENAMETOOLONG;
+            fail("KALINDOR_FUZZ_SCRATCH");
+        }
         // mkdtemp replaces the six X characters in place, which is why the pattern is a mutable
         // std::string and data() is passed.
         if (::mkdtemp(pattern.data()) == nullptr) {
